The export benchmarks open by saying that they cover the lanelet model and the Lanelet2 and CommonRoad files, both for the street grid and for one road of many lanes. Today the many-lane road is timed for the Lanelet2 file alone. If that time stops growing with the lanes, nothing tells whether the model or the writer is to blame, and the CommonRoad file has no such figure at all. Please time the model and the CommonRoad file on the many-lane road too, at the same two sizes as Lanelet2. Existing benchmark names, sizes and counters should stay as they are.

The comment at the top of this benchmark source promises three subjects, namely the lanelet model, the Lanelet2 file and the CommonRoad file, on two maps, the street grid and one road of many lanes. That makes six combinations, but only four are registered. The grid has `BM_LaneletModelGrid`, `BM_Lanelet2Grid` and `BM_CommonRoadGrid`, while the many-lane road has only `BM_Lanelet2ManyLanes`.

The gap matters because the two maps stress different things. `gridMap` makes many small streets of the same two-lane profile, so it shows growth with the number of roads. `manyLanesJunction` puts all the lanes on one road that ends at a T junction, so it shows work that grows badly with the lanes of a single road or a single node. A quadratic search over the lanes at a junction would hardly show on the grid, where each road has very few lanes.

With only the Lanelet2 figure, a bad result is also hard to place. The header of the lanelet model describes it as the view that both the Lanelet2 and the CommonRoad writers write, so a slow many-lane export can come from the shared model or from the writer. A model benchmark on the same map separates the two: if `BM_Lanelet2ManyLanes` grows sixteenfold between the two sizes and the model grows fourfold, the writer is the suspect. A CommonRoad benchmark then covers the other writer, which also writes intersections and may well have lane-dependent costs of its own.

The obstacle in the present code is how the map is chosen. `BM_LaneletModelGrid` calls `gridMap` in its own body, so its loop cannot be used for another map. `writeFile` takes a trailing `bool manyLanes` and picks between `manyLanesJunction(size, true)` and `gridMap(size)` itself. I could copy the model loop and pass `true` once more for CommonRoad, but that would leave a duplicated loop and an unnamed `true` at two call sites. I prefer to let the caller hand over the finished `Network`: `timeModel` and `writeFile` both take one by value and move it into `Grid`, whose constructor already moves its argument into `net`. The flag then has no purpose and goes away.

Two small functions, `streetGrid` and `manyLanes`, turn the benchmark's argument into a map. The comment on the many-lane map, which explains that each lane ends in its own connection and that the time should therefore grow with the lanes, now belongs at `manyLanes`, because it holds for three benchmarks instead of one. The two export calls become named functions, `writeLanelet2` and `writeCommonRoad`, since each is now needed for both maps and the lambda for Lanelet2 already stands twice in the same words. `writeFile` stays a template and simply deduces a function pointer from them.

The sizes deserve one name. The present lines write 4096 and 16384 as literals, and with three benchmarks those literals would appear three times. I introduce `kBenchLanes` with the value 4096 and register `kBenchLanes` and `4 * kBenchLanes`, which follows the way the grid benchmarks use `kGridRoads` and `4 * kGridRoads`. Since 4 times 4096 is 16384, the arguments of `BM_Lanelet2ManyLanes` do not change, and figures noted earlier under those names remain comparable.

As an example, take the filter `ManyLanes`. Under the present lines it selects two runs, `BM_Lanelet2ManyLanes/4096` and `BM_Lanelet2ManyLanes/16384`. Under the new lines it selects six, because `BM_LaneletModelManyLanes` and `BM_CommonRoadManyLanes` join with the same two arguments. The filter `BM_Lanelet2Grid/2000` from the top comment still selects that run as before, and it still builds `gridMap(2000)` and writes `tarvane_bench.osm`.

The measured part does not move. In `writeFile` the map was built and the cache updated before the loop over `state`, and that is still so: the map is built while the arguments are evaluated, and `Grid` is constructed ahead of the loop. The model loop still times `buildLaneletModel` with sidewalks included. The one extra step is another move of the `Network` during setup, which lies outside the timing and should not noticeably raise the peak. The counters keep their names, and the new runs report the same ones as their grid counterparts.

There are a few edge cases to keep in mind. The CommonRoad run on many lanes gets its own file name, `tarvane_bench_lanes.cr.xml`, as every other writing benchmark has its own, so that two processes running different filters do not write over each other. A failed export still ends in `SkipWithError` with the writer's message. The "peak MB" counter covers the process so far, so running all six many-lane benchmarks together gives a meaningful peak only for the first one, and the advice to use one filter at a time stays in the top comment.

These are benchmarks run by hand, so there is no assertion to add. What I want to check after building is that each new name appears at 4096 and 16384, that the "lanelets" counter grows roughly fourfold between them, and that no run is skipped with an error. How long CommonRoad takes at 16384 lanes is something I do not know beforehand. If it proves far more than four times the 4096 figure, that is a finding about the writer and a reason to keep the size, not to lower it.

@@ -1,6 +1,7 @@
 // The lanelet model and the Lanelet2 and CommonRoad files of the street grid
 // (2,000 roads, and four times that to see how they grow), and of one road of
-// many lanes. Run by hand, one filter at a time for a meaningful peak:
+// many lanes (4,096, and four times that). Run by hand, one filter at a time
+// for a meaningful peak:
 // tarvane_export_bench --benchmark_filter=BM_Lanelet2Grid/2000.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 namespace tarvane {
 namespace {
 
+constexpr int32_t kBenchLanes = 4096;  // of the road of many lanes
+
 struct Grid {
   Network net;
   GeoCache cache;
@@ -33,8 +36,17 @@
   state.counters["peak MB"] = double(usage.ru_maxrss) / 1024.0;  // the process so far
 }
 
-void BM_LaneletModelGrid(benchmark::State& state) {
-  const Grid grid(gridMap(int32_t(state.range(0))));
+// The street grid of as many roads as the argument.
+Network streetGrid(const benchmark::State& state) { return gridMap(int32_t(state.range(0))); }
+
+// One road of as many one-way lanes as the argument at a T junction: each
+// lane ends in its own connection, so the time should grow with the lanes.
+Network manyLanes(const benchmark::State& state) {
+  return manyLanesJunction(int32_t(state.range(0)), true);
+}
+
+void timeModel(benchmark::State& state, Network network) {
+  const Grid grid(std::move(network));
   size_t lanelets = 0;
   for (auto _ : state) {
     const LaneletModel model = buildLaneletModel(grid.net, grid.cache, true);
@@ -43,12 +55,19 @@
   state.counters["lanelets"] = double(lanelets);
   addPeak(state);
 }
+
+void BM_LaneletModelGrid(benchmark::State& state) { timeModel(state, streetGrid(state)); }
 BENCHMARK(BM_LaneletModelGrid)->Arg(kGridRoads)->Arg(4 * kGridRoads)->Unit(benchmark::kMillisecond);
 
+void BM_LaneletModelManyLanes(benchmark::State& state) { timeModel(state, manyLanes(state)); }
+BENCHMARK(BM_LaneletModelManyLanes)
+    ->Arg(kBenchLanes)
+    ->Arg(4 * kBenchLanes)
+    ->Unit(benchmark::kMillisecond);
+
 template <typename Write>
-void writeFile(benchmark::State& state, const char* name, Write write, bool manyLanes = false) {
-  const int32_t size = int32_t(state.range(0));
-  const Grid grid(manyLanes ? manyLanesJunction(size, true) : gridMap(size));
+void writeFile(benchmark::State& state, Network network, const char* name, Write write) {
+  const Grid grid(std::move(network));
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   ExportReport report;
   for (auto _ : state) {
@@ -64,33 +83,41 @@
   std::filesystem::remove(path, ec);
 }
 
+bool writeLanelet2(const Grid& g, const std::string& path, std::string& error,
+                   ExportReport& report) {
+  return exportLanelet2(g.net, g.cache, path, &error, &report);
+}
+
+bool writeCommonRoad(const Grid& g, const std::string& path, std::string& error,
+                     ExportReport& report) {
+  return exportCommonRoad(g.net, g.cache, nullptr, path, &error, &report);
+}
+
 void BM_Lanelet2Grid(benchmark::State& state) {
-  writeFile(state, "tarvane_bench.osm",
-            [](const Grid& g, const std::string& path, std::string& error, ExportReport& report) {
-              return exportLanelet2(g.net, g.cache, path, &error, &report);
-            });
+  writeFile(state, streetGrid(state), "tarvane_bench.osm", writeLanelet2);
 }
 BENCHMARK(BM_Lanelet2Grid)->Arg(kGridRoads)->Arg(4 * kGridRoads)->Unit(benchmark::kMillisecond);
 
 void BM_CommonRoadGrid(benchmark::State& state) {
-  writeFile(state, "tarvane_bench.cr.xml",
-            [](const Grid& g, const std::string& path, std::string& error, ExportReport& report) {
-              return exportCommonRoad(g.net, g.cache, nullptr, path, &error, &report);
-            });
+  writeFile(state, streetGrid(state), "tarvane_bench.cr.xml", writeCommonRoad);
 }
 BENCHMARK(BM_CommonRoadGrid)->Arg(kGridRoads)->Arg(4 * kGridRoads)->Unit(benchmark::kMillisecond);
 
-// One road of as many one-way lanes as the argument at a T junction: each
-// lane ends in its own connection, so the time should grow with the lanes.
 void BM_Lanelet2ManyLanes(benchmark::State& state) {
-  writeFile(
-      state, "tarvane_bench_lanes.osm",
-      [](const Grid& g, const std::string& path, std::string& error, ExportReport& report) {
-        return exportLanelet2(g.net, g.cache, path, &error, &report);
-      },
-      true);
+  writeFile(state, manyLanes(state), "tarvane_bench_lanes.osm", writeLanelet2);
 }
-BENCHMARK(BM_Lanelet2ManyLanes)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lanelet2ManyLanes)
+    ->Arg(kBenchLanes)
+    ->Arg(4 * kBenchLanes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CommonRoadManyLanes(benchmark::State& state) {
+  writeFile(state, manyLanes(state), "tarvane_bench_lanes.cr.xml", writeCommonRoad);
+}
+BENCHMARK(BM_CommonRoadManyLanes)
+    ->Arg(kBenchLanes)
+    ->Arg(4 * kBenchLanes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvane
